The backup service tests cover the alarm only when the alarm script succeeds. They do not check what checkAndReportBackupAlarm answers when the script fails, nor that a failure result other than 1, such as -1, still raises the alarm. Please cover both, including that a slave or standby node runs no script and reports no failure, so a lost alarm cannot pass as delivered.

The service's contract for checkAndReportBackupAlarm is short: a non-zero argument raises the alarm with "1", 0 clears it with "2", and the result is 0, or -1 when the alarm script failed. The checks here look at the alarm through the commands the node records, for example that the first one is "/ORX/script/vorn_alarm.sh backup 2" after a good run. The recording command function always answers 0, so the -1 result is never exercised. If the function swallowed the script's failure, these tests would still pass.

The fixture needs a way to make the script fail without losing the recording, because I want to see both that the script was called and that its failure came back. I wrap the runCmd already in node_.env: the wrapper calls the recording function, drops its result and returns -1. The wrapper has to be followed by node_.install(), since installing copies the fakes. I do this before initDbBackup, so that the record is not replaced while the backup thread may be reading it. Changing the shared support class would also work, but only this fixture needs a failing script.

I call checkAndReportBackupAlarm directly instead of waiting for failed runs. The backup thread probably does nothing visible with the -1, so a test through the thread could show only the command, which is the part already covered. Calling initDbBackup without startDbBackup keeps daily runs out of the way, so the recorded commands come from the test's own calls and no sleeps are needed.

With the failing script on the master, an argument of 1 must give -1 with "backup 1" recorded first, and an argument of 0 must give -1 with "backup 2" recorded last. I check the first and last commands and not their number, because the contract does not say whether a failed script is tried again. Then I set the role to slave and to standby with the script still failing. There the argument 1 must give 0 and the recorded commands must stay as they were, because a script that is not run cannot fail. Standby is worth including, because a condition that excluded only the slave would otherwise pass.

The second case concerns the argument. Error results in this code are often -1, so a test for a positive value inside the function would silently miss them. With the working script, I expect 1, -1 and 2 each to return 0 and leave "backup 1" as the last command. After each of them, an argument of 0 must leave "backup 2" as the last command. That clearing call matters: without it, a -1 that ran no script would still find the "backup 1" left by the preceding value and pass wrongly.

@@ -29,6 +29,15 @@
     {
         std::lock_guard<std::mutex> g(node_.mu);
         return node_.cmds;
+    }
+    // From here on the alarm script fails; its calls are still recorded.
+    void failAlarmScript()
+    {
+        node_.env.runCmd = [record = node_.env.runCmd](const VornCmdArgv &argv) {
+            (void)record(argv);
+            return -1;
+        };
+        node_.install();
     }
     // Waits until cond holds (at most 10 s).
     template <typename Cond>
@@ -103,4 +112,35 @@
     EXPECT_EQ(alarms().front(), "/ORX/script/vorn_alarm.sh backup 2");
 }
 
+// A failed script is the caller's to know, raising or clearing; a node that
+// is not the master runs no script, so it has no failure to report.
+TEST_F(BackupServiceTest, FailedAlarmScriptIsReportedOnTheMasterOnly)
+{
+    failAlarmScript();
+    ASSERT_EQ(initDbBackup(), 0);
+    EXPECT_EQ(checkAndReportBackupAlarm(1), -1);
+    EXPECT_EQ(checkAndReportBackupAlarm(0), -1);
+    const std::vector<std::string> onMaster = alarms();
+    ASSERT_FALSE(onMaster.empty());
+    EXPECT_EQ(onMaster.front(), "/ORX/script/vorn_alarm.sh backup 1");
+    EXPECT_EQ(onMaster.back(), "/ORX/script/vorn_alarm.sh backup 2");
+    for (u16 role : {VORN_SLAVE_ROLE, VORN_STANDBY_ROLE}) {
+        node_.role = role;
+        EXPECT_EQ(checkAndReportBackupAlarm(1), 0) << "role " << role;
+        EXPECT_EQ(alarms(), onMaster) << "role " << role;
+    }
+}
+
+TEST_F(BackupServiceTest, AnyNonZeroResultRaisesTheAlarm)
+{
+    ASSERT_EQ(initDbBackup(), 0);
+    for (s32 failed : {1, -1, 2}) {
+        EXPECT_EQ(checkAndReportBackupAlarm(failed), 0);
+        ASSERT_FALSE(alarms().empty());
+        EXPECT_EQ(alarms().back(), "/ORX/script/vorn_alarm.sh backup 1") << "result " << failed;
+        EXPECT_EQ(checkAndReportBackupAlarm(0), 0);
+        EXPECT_EQ(alarms().back(), "/ORX/script/vorn_alarm.sh backup 2");
+    }
+}
+
 }  // namespace
